Several checks in the SHA-1 and text tests can pass even when the code under test is wrong. The UTF-16 checks reuse one buffer, so a zero left by an earlier text can hide a missing terminator, and a write past the end of a field goes unnoticed. The claim that the digest does not depend on the cut rests on a single three-byte message. The length limit of `from_utf16` should also be checked on text without a terminator. Please make these tests fail on such faults, keep the existing expectations, and leave production code alone.

The weakest spot is `Utf16BothWays`. It declares one `buf` of eight units and writes three texts into it in turn. The first, "Gain é", takes six units and puts its zero at index 6. The second call writes "abcdef" followed by a character that needs two units and no longer fits, so its text is also six units long and its zero also belongs at index 6.

Suppose `write_utf16` forgets to terminate a text that it had to cut. Under the present lines, `buf` then holds "abcdef" followed by the zero left over from "Gain é", and `std::u16string(buf)` equals `u"abcdef"`. The check passes on a writer that breaks its contract, and this is the very case where termination is most likely to go wrong. If the field starts out as `#` units instead, the same faulty writer leaves "abcdef####", no zero is found, and the check fails.

The second gap is the end of the field. `buf` has exactly the capacity passed to the writer, and so does `field` in the UTF-8 test, so a zero stored one place too far lands outside the array and no expectation looks at it. An address sanitizer might catch it, but the test should not depend on one. I therefore want two marks behind the stated capacity and a comparison after the call. I only judge characters outside the capacity, because the header does not say whether the writer leaves the unused characters between the terminator and the end of the field alone.

Clearing `buf` between the writes would not be enough. Filling it with zeros would make things worse, since every position would then look like a terminator. Refilling it by hand before each call would work, but it repeats the setup and still leaves `std::u16string(buf)` reading until it meets some zero. A small helper that owns the field, calls the writer and checks both properties is shorter. It can be a template over the character type, because `write_utf16` and `write_utf8` differ only in the type of their output pointer. Its search for the zero is bounded by the string it owns, so a missing terminator gives a failed expectation and not an overread.

The third UTF-16 text, "abcde" plus the two-unit character, is today checked only by reading it back with `from_utf16`. If both directions made the same mistake, such as swapping the two surrogates, the round trip would still agree. Comparing the written units with `u"abcde\U0001F3B9"` first settles the writer on its own, and the round trip then says something about the reader. The text fills seven units, so its zero sits at index 7, the last place of a capacity of 8.

`from_utf16` also promises to stop after `max_units` units, but the inputs in this test have a zero before that limit or are null. A reader that ignored the count would go unnoticed. An array of three units without a zero fixes that: a count of 3 must give "abc" and a count of 2 must give "ab". The second call is the safer detector, because a reader that goes one unit too far returns "abc" there without leaving the array.

For SHA-1, the comment says that the digest is the same whatever the cut, yet the only cut is "ab" then "c". Those three bytes never fill the 64-byte block that `Sha1` keeps, so a mistake in carrying a partly filled block over into the next one cannot show. I feed each text in `cases` through `update` again in pieces of 1, 63, 64 and 65 bytes and compare with the published digest. With 63, the second piece has to complete a block with its first byte, and with 65, one byte is left over after a full block. This needs a text longer than a block among the cases, and there is probably one, since the usual SHA-1 vectors include such texts.

I compare with `c.digest` and not with the result of `sha1`, because the one-call function is probably built on the same class and could share its mistake. An empty text never enters the loop over pieces, so it checks `finish` on a fresh object. The existing "ab" and "c" check stays, but its comment should claim only what it covers, which is uneven pieces inside one block.

The UTF-8 expectations keep their values: "abéé" in five bytes gives "abé", and "abcé" gives "abc". I add "abcd", which fills the four available bytes exactly, because a writer that cuts one byte too early on an exact fit would otherwise look like a correct one. All the new expectations follow from the contracts in the headers, so no production code has to change. The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/vst3/text.h"
@@ -23,6 +25,31 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+Sha1Digest sha1_in_pieces(std::span<const std::uint8_t> bytes, std::size_t step) {
+    Sha1 sha;
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(step, bytes.size());
+        sha.update(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+    return sha.finish();
+}
+
+// The text that `write` leaves in a field of `capacity` characters. The field is full of marks
+// beforehand, so a terminator found in it comes from this call; two more marks behind the field
+// show a write past its end.
+template <typename Char>
+std::basic_string<Char> written_field(void (*write)(std::string_view, Char*, std::size_t) noexcept,
+                                      std::string_view text, std::size_t capacity) {
+    const std::basic_string<Char> marks(2, '#');
+    std::basic_string<Char> field(capacity + marks.size(), '#');
+    write(text, field.data(), capacity);
+    EXPECT_EQ(field.substr(capacity), marks) << "written past the field";
+    const std::size_t end = field.find(Char{});
+    EXPECT_LT(end, capacity) << "not terminated";
+    return field.substr(0, end);
+}
+
 TEST(UuidTest, Sha1KnownVectors) {
     struct Case {
         std::string text;
@@ -38,8 +65,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(hex(sha1(bytes_of(c.text))), c.digest);
+        // The same digest when the cuts fall before, on and behind the edge of a 64-byte block.
+        static constexpr std::size_t STEPS[] = {1, 63, 64, 65};
+        for (const std::size_t step : STEPS) {
+            EXPECT_EQ(hex(sha1_in_pieces(bytes_of(c.text), step)), c.digest) << "pieces of " << step;
+        }
     }
-    Sha1 pieces;  // the same digest whatever the cut
+    Sha1 pieces;  // uneven pieces within one block
     pieces.update(bytes_of("ab"));
     pieces.update(bytes_of("c"));
     EXPECT_EQ(hex(pieces.finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -56,28 +88,30 @@
 }
 
 TEST(TextTest, Utf16BothWays) {
-    TChar buf[8];
-    write_utf16("Gain \xC3\xA9", buf, 8);  // "Gain é"
-    EXPECT_EQ(std::u16string(buf), u"Gain \u00e9");
-    EXPECT_EQ(from_utf16(buf, 8), "Gain \xC3\xA9");
+    const std::u16string accented = written_field(write_utf16, "Gain \xC3\xA9", 8);  // "Gain é"
+    EXPECT_EQ(accented, u"Gain \u00e9");
+    EXPECT_EQ(from_utf16(accented.c_str(), 8), "Gain \xC3\xA9");
     // A character outside the basic plane takes two units and is never split.
-    write_utf16("abcdef\xF0\x9F\x8E\xB9", buf, 8);
-    EXPECT_EQ(std::u16string(buf), u"abcdef");
-    write_utf16("abcde\xF0\x9F\x8E\xB9", buf, 8);
-    EXPECT_EQ(from_utf16(buf, 8), "abcde\xF0\x9F\x8E\xB9");
+    EXPECT_EQ(written_field(write_utf16, "abcdef\xF0\x9F\x8E\xB9", 8), u"abcdef");
+    const std::u16string paired = written_field(write_utf16, "abcde\xF0\x9F\x8E\xB9", 8);
+    EXPECT_EQ(paired, u"abcde\U0001F3B9");
+    EXPECT_EQ(from_utf16(paired.c_str(), 8), "abcde\xF0\x9F\x8E\xB9");
     const TChar lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(from_utf16(lone, 4),
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(from_utf16(nullptr, 4), "");
+    const TChar full[] = {u'a', u'b', u'c'};  // no zero unit: only the count ends the text
+    EXPECT_EQ(from_utf16(full, 3), "abc");
+    EXPECT_EQ(from_utf16(full, 2), "ab");
 }
 
 TEST(TextTest, Utf8FieldsCutOnCharacterBoundary) {
-    char field[5];
-    write_utf8("ab\xC3\xA9\xC3\xA9", field, 5);  // "abéé": 6 bytes, room for 4
-    EXPECT_STREQ(field, "ab\xC3\xA9");
-    write_utf8("abc\xC3\xA9", field, 5);  // the é would be cut in half
-    EXPECT_STREQ(field, "abc");
+    // "abéé": 6 bytes, room for 4
+    EXPECT_EQ(written_field(write_utf8, "ab\xC3\xA9\xC3\xA9", 5), "ab\xC3\xA9");
+    // the é would be cut in half
+    EXPECT_EQ(written_field(write_utf8, "abc\xC3\xA9", 5), "abc");
+    EXPECT_EQ(written_field(write_utf8, "abcd", 5), "abcd");  // an exact fit loses nothing
 }
 
 }  // namespace
